While a catalogue's server is down, CatalogueWatch keeps checking at full pace whether it answers: a new thread and a new connection attempt about twice a second, for as long as the outage lasts, from every program that shares the server. We want the checks to become less frequent as an outage goes on, down to about one every two seconds. A short restart should still be noticed quickly. The normal pace should return once the connection is open again, when watching starts, and when a command catches up. Watching a file must keep its present pace.

The server half of tick() does nothing while connectionBroken() is false. Once the connection is lost, one tick finds m_serverBack empty and starts server::answers on a new thread through std::async, and a later tick collects the result with get(). If the answer is false, get() leaves the future invalid, so the next tick starts another check. Nothing in those lines remembers how many checks have already failed.

The timer runs at PollMilliseconds, which is 250. With a server that refuses at once, a check starts at 0 ms, is collected at about 250 ms, and the next one starts at about 500 ms. That is roughly two threads and two connection attempts per second, and the rate is the same after an hour as in the first second. A ten-minute outage costs about 1200 attempts per program. Since the catalogue is meant to be shared, every open program adds its own share, and the server meets all of them while it is starting up again.

The pace is right for the first moments, because a restarted server should be picked up before the user notices. It is wasteful later, when another second of waiting makes no difference. So I want a pace that starts at 250 ms and lengthens with each failure up to a fixed ceiling. I set the ceiling at 2000 ms, which still brings the window back within a couple of seconds of the server.

The pace needs to be remembered between ticks, and m_timer already has a place for it: its interval. While the connection works the interval is PollMilliseconds, and after each failed check it grows by half. I prefer this to a separate failure counter, because a counter would have to be kept in step with the interval derived from it. With integer arithmetic the intervals run 375, 562, 843, 1264, 1896 and then 2000, where they stay.

Stretching the interval alone would have an unwanted effect. A check is started on one tick and collected on another, so at the ceiling an answer that arrived within milliseconds would wait two seconds to be read, and the worst delay would be about six seconds. To avoid that, starting a check also schedules a single look at the result after PollMilliseconds. Starting checks becomes slow, while reading a quick answer stays as fast as it is now.

That extra look must never start a check itself. At the 250 ms interval it falls due at about the same time as the regular tick. If the regular tick has already collected a false answer, a plain call to tick() would find the future invalid and launch another check at once, which defeats the purpose. The single shot therefore calls tick() only when m_serverBack is still valid. It also requires isWatching(), because a paused watch does no ticking today and should not begin to.

For a server that refuses immediately, the present code starts checks at about 0, 500, 1000 and 1500 ms. With the new pace, the first check starts at 0 and is read at 250 ms, and the interval becomes 375. The second check starts at about 625 ms and is read at about 875 ms, and the interval becomes 562. The third starts at about 1437 ms. At the ceiling the interval no longer changes, the timer is not restarted, and one check starts every 2000 ms.

QTimer::setInterval on a running timer begins the wait again. Setting the same value on every tick would therefore disturb the timer for no benefit, so the small helper that sets the pace first compares the value with interval() and leaves the timer alone when they match. This also makes it harmless to ask for the normal pace from several places.

The normal pace has to return on every route out of the outage. The hook given to setAfterReconnect is the main one: it runs after the connection was opened again, whether tick() or an ordinary statement did it. As a second safeguard, a tick that finds no lost connection restores 250 ms as well. That includes every tick on a file, so a watch whose Catalogue was reopened on a file does not keep a slow pace left over from a server.

Two other moments deserve the quick pace even though the server is still gone. start() means the window is being shown again, so a user is probably looking at it. catchUp() means a command needs the catalogue as it is now. Both go back to PollMilliseconds, and if the server still does not answer, the interval simply grows again from there.

A check can also outlive its outage. If a statement reopens the connection while a check is running, the present code returns early and leaves the answer in m_serverBack, where the next outage would read it as if it were fresh. Under the new rule an old false would also slow the first interval of that next outage without reason. A tick that finds the connection in order therefore discards an answer that is ready. It does not touch one that is still running, because it must not wait for the thread.

Today reconnect() has its result ignored. A server can answer the check and still refuse the connection, for example over a password, and in that case the attempt is repeated at the same steady rate on the program's own thread. I count that as a failure as well, so the interval grows whether the check or the reconnection failed. When reconnect() succeeds, nothing is lengthened.

A server that stays silent instead of refusing is a slightly different case. The single look at 250 ms finds no answer and leaves the check alone, and the regular ticks collect it later. At the ceiling that answer may be read up to two seconds after it arrives. I accept this, because the check itself was slow and the user's own statements do not depend on it. PollMilliseconds keeps its value and still describes the pace for a file and for a working connection.

A test should count connection attempts during an outage of several seconds and expect clearly fewer than two per second. It should then bring the server back and expect changed within about three seconds. A second outage after that recovery should begin at the quick pace again, which shows that the interval was restored. It is also worth pausing during a check and confirming that no new check starts until start() is called. How long the existing outage tests wait for recovery still has to be checked against the 2000 ms ceiling.

@@ -8,9 +8,51 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace quorv
 {
+
+namespace
+{
+
+// A server that is gone is asked less and less often whether it answers again: a
+// short restart is noticed quickly, and a long outage does not have every program
+// that shares the server start a thread and a connection twice a second until it
+// ends. The pace is the timer's interval: PollMilliseconds while all is well, half
+// as long again after each attempt that failed, and never more than this.
+constexpr int SlowestPollMilliseconds = 2000;
+static_assert(SlowestPollMilliseconds > CatalogueWatch::PollMilliseconds);
+
+// Gives the timer a pace. One that has it already is left alone: setting the
+// interval of a running timer begins its wait again.
+void setPace(QTimer &timer, int milliseconds)
+{
+    if (timer.interval() != milliseconds)
+        timer.setInterval(milliseconds);
+}
+
+// The pace after one more attempt that failed.
+void slowDown(QTimer &timer)
+{
+    const int longer = timer.interval() + timer.interval() / 2;
+    setPace(timer, std::min(longer, SlowestPollMilliseconds));
+}
+
+// Asks on a thread of its own whether the server answers.
+std::future<bool> askServer(const QByteArray &parameters)
+{
+    return std::async(std::launch::async, [parameters] { return server::answers(parameters); });
+}
+
+// Whether a check was made and its answer is there; never waits for it.
+bool hasAnswer(const std::future<bool> &check)
+{
+    return check.valid() && check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 CatalogueWatch::CatalogueWatch(Catalogue &catalogue, QObject *parent)
     : QObject(parent), m_catalogue(catalogue)
@@ -21,6 +63,9 @@
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CatalogueWatch::tick);
     m_catalogue.setAfterReconnect([this] {
+        // The outage is over, whoever opened the connection again (a tick or a
+        // statement): the next one is met at the quick pace.
+        setPace(m_timer, PollMilliseconds);
         m_subscribed = false;
         subscribe();
         // What was announced while the connection was down never came: the journal
@@ -40,6 +85,9 @@
 {
     if (!m_catalogue.isOpen())
         return;
+    // The window is shown again: a server still gone is asked at the quick pace
+    // first, however long it has been away.
+    setPace(m_timer, PollMilliseconds);
     if (m_catalogue.isServer())
         subscribe();
     if (m_seen < 0) {
@@ -94,6 +142,8 @@
 {
     if (!m_catalogue.isOpen())
         return;
+    // Someone is at work: should the server be gone, its return matters now.
+    setPace(m_timer, PollMilliseconds);
     if (!m_catalogue.isServer()) {
         // The counter is brought up to date too, so that the same changes are not
         // reported twice. A count that could not be read (another program is
@@ -148,6 +198,15 @@
 
 void CatalogueWatch::tick()
 {
+    const bool lost = m_catalogue.isServer() && m_catalogue.connectionBroken();
+    if (!lost) {
+        setPace(m_timer, PollMilliseconds);
+        // A statement may have opened the connection before a check was looked at:
+        // its answer is about an outage that is over, and says nothing of the next.
+        if (hasAnswer(m_serverBack))
+            (void)m_serverBack.get();
+    }
+
     if (!m_catalogue.isServer()) {
         const std::optional<qint64> version = m_catalogue.dataVersion();
         if (!version)
@@ -159,23 +218,30 @@
         return;
     }
 
-    if (!m_catalogue.connectionBroken())
+    if (!lost)
         return;
     m_subscribed = false;
     // Connecting to a server that says nothing would hold the program for the
     // connection's time limit: whether it answers is asked on a thread of its own,
     // and the connection is opened again once it does.
     if (!m_serverBack.valid()) {
-        const QByteArray parameters = m_catalogue.serverParameters().toUtf8();
-        m_serverBack =
-            std::async(std::launch::async, [parameters] { return server::answers(parameters); });
-        return;
-    }
-    if (m_serverBack.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        m_serverBack = askServer(m_catalogue.serverParameters().toUtf8());
+        // Only the asking slows down: a quick answer is looked at soon, not at the
+        // next slow tick. This look never starts a check itself.
+        QTimer::singleShot(PollMilliseconds, this, [this] {
+            if (isWatching() && m_serverBack.valid())
+                tick();
+        });
+        return;
+    }
+    if (!hasAnswer(m_serverBack))
         return;
     const bool back = m_serverBack.get();
-    if (back)
-        (void)m_catalogue.reconnect(); // subscribes and reports, through setAfterReconnect
+    // Opening it again subscribes, reports and brings the quick pace back, through
+    // setAfterReconnect. A server that answers but refuses the connection is asked
+    // less often too.
+    if (!back || !m_catalogue.reconnect())
+        slowDown(m_timer);
 }
 
 } // namespace quorv
